The registry tests leave parts of name resolution unchecked. They show that a script hides a built-in function, but not where extension functions stand between the two, because the test host knows a single fixed extension function. They also do not check that code reads and assigns a built-in variable through the accessors it was registered with. Please cover both, including refused assignments, array indexes and a name registered twice. Also check that a redefined game constant takes its new value and that unknown names are rejected. A mistake in this order would silently run the wrong function.

The engine looks up a function name in a fixed order: scripts first, then extension functions, then built-in functions. The lookup test pins one step of that order. It adds a script called trace and expects FindFunction to give kFirstScriptFunction, with the remark that scripts hide built-ins. Nothing in that test involves an extension function, so the middle layer of the order is not pinned there.

The reason is the shape of GameHost. Its FindExtensionFunction compares the name with "ext_add" and returns 4, and its ExtensionArgumentCount returns 2 for number 4 and kNoSuchFunction for every other number. Both facts are hard-coded, so a test has no way to give the host a function whose name collides with a built-in one. Without a collision, the order of the two layers cannot be observed.

I make the host's extension functions a list that a test can add to. Each entry holds the name, the number and the argument count, and the list starts with ext_add, number 4, 2 arguments. Both host methods then search the same list. For the inputs the present code distinguishes, the answers do not change: "ext_add" still gives 4, number 4 still gives 2, and a number missing from the list still gives kNoSuchFunction. The existing test of ext_add therefore keeps its meaning.

The alternative is to hard-code a second name beside ext_add, or to derive a second host class. A hard-coded second name would hide a built-in in every test that connects the host, and no test could then compare the results before and after the collision with the host connected throughout. A second class would repeat the overrides for the sake of one name. A list lets one test start without the collision, check the built-in, and then introduce the collision in the middle.

The Fixture offers a built-in twice that returns x + x, which suits the collision well. With only ext_add in the host, trace(twice(5)) gives 10. Once the host also lists twice as number 6 with 1 argument, the same text must give 5, because the host's call adds a second argument that is absent and reads as 0. Once a script called twice returns argument0 * 100, the result must be 500. Three different numbers mean that a failure shows which layer answered.

Results alone could still mislead if the engine called more than one candidate, so I also look at host.calls. After the extension step it must hold exactly {6}, and after the script step its size must still be 1. The function indexes are checked as well. An extension function's index is 500000 plus its number, so ext_add is 500004 and twice is 500006, while number 5 is in nobody's list and ArgumentCount(500005) must be kNoSuchFunction. Before the host is connected, ext_add must not be found at all.

The second gap concerns built-in variables. The helper Nothing has an empty body, so a row made with it leaves the value untouched and cannot show whether its getter ran or which index it received. The assertions at the end of the table test deal with the indexes and names of user variables. None of that says whether running code reaches the right getter or setter.

For this I add a small set of rows with observable behaviour. GetTally and SetTally use engine.game.score, which is public state of the engine, so the test can inspect the effect of an assignment without going through the language. GetIndex returns the index it is given. SetTally refuses negative numbers by returning false, which is how a setter declines an assignment. The row tally_fixed shares the getter but has a null setter, so it is read-only.

One program exercises the accepting side: tally = 12, then tally += 30, then a trace of tally, tally_fixed, cells[7] and cells[1, 2]. The compound assignment has to read 12 through the getter and store 42 through the setter, so both tally and tally_fixed read 42. The array getter receives the combined index, which is i * 32000 + j for two dimensions. That makes cells[7] give 7 and cells[1, 2] give 32002, and the whole trace is 42,42,7,32002.

The list of rows also contains tally a second time, with GetIndex as its getter and no setter. The first registered row of a name wins, so FindBuiltin must return the position the table had reached before these rows went in. If the later row won instead, tally could not be assigned and the program above would fail. The duplicate therefore strengthens the trace check as well as the lookup check.

On the refusing side, tally = -1 must make the program fail, and so must tally_fixed = 1. A declaration, var tally, must not even compile, since a built-in variable cannot be redeclared. After all three attempts the score must still be 42, which shows that nothing was stored on the way to the failure. I check failure and state here and not the message texts, because this test is about which accessor is reached, and the wording is a separate matter.

The constants need only a short addition to the first test. Adding lives_max again with the string "none" must make trace(lives_max) print "none" in double quotes, since the newest definition wins and strings are traced with quotes. That follows code which already fails in the same Fixture, and each Run compiles its own text, so the new definition is picked up. For unknown names, FindConstant("nowhere") must be empty and nowhere(1) must not compile. I leave out a name that is both a resource and a constant, because the order of those two would first have to be checked in the engine.

@@ -1,6 +1,7 @@
 /*
- * Checks how the engine resolves names in code. A test host supplies one resource constant and one
- * extension function, and game constants are added to the engine. The tests then run code and
+ * Checks how the engine resolves names in code. A test host supplies one resource constant and a
+ * list of extension functions that a test can add to, and game constants and built-in variables
+ * are added to the engine. The tests then run code and
  * inspect traces, recorded errors, function lookups, argument counts and the built-in variable
  * table. Each test builds its own Fixture and, where a host is needed, points engine.host at a
  * GameHost that lives as long as the Fixture.
@@ -10,7 +11,14 @@
 namespace velto::test {
 namespace {
 
-// A game with one resource name and one extension function.
+// One extension function of the test game: its name, its number and its exact argument count.
+struct ExtensionFunction {
+    std::string_view name;
+    std::int32_t number;
+    int argumentCount;
+};
+
+// A game with one resource name and, unless a test adds more, one extension function.
 class GameHost final : public ScriptHost {
 public:
     std::optional<double> FindResourceConstant(std::string_view name) override {
@@ -18,12 +26,17 @@
         return std::nullopt;
     }
     std::optional<std::int32_t> FindExtensionFunction(std::string_view name) override {
-        if (name == "ext_add") return 4;
+        for (const ExtensionFunction& x : extensions)
+            if (x.name == name) return x.number;
         return std::nullopt;
     }
-    // Only function number 4 exists here, and it takes exactly 2 arguments, which is why
+    // Only the listed numbers exist here. ext_add takes exactly 2 arguments, which is why
     // ext_add(1) below fails with a wrong-argument-count error.
-    int ExtensionArgumentCount(std::int32_t e) override { return e == 4 ? 2 : kNoSuchFunction; }
+    int ExtensionArgumentCount(std::int32_t e) override {
+        for (const ExtensionFunction& x : extensions)
+            if (x.number == e) return x.argumentCount;
+        return kNoSuchFunction;
+    }
     bool CallExtensionFunction(std::int32_t e, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
                                Value& result) override {
         // Each call is logged before the argument check, so a failing call is still recorded.
@@ -34,6 +47,7 @@
     }
     void ShowMessageBox(std::string_view text) override { boxes.emplace_back(text); }
 
+    std::vector<ExtensionFunction> extensions = {{"ext_add", 4, 2}};
     std::vector<std::int32_t> calls;
     std::vector<std::string> boxes;
 };
@@ -58,6 +72,11 @@
     EXPECT_FALSE(f.Run("x = ext_add(1, -1); trace(x)").ok);
     // The trace stays empty because the failing call stops the code before trace(x) runs.
     EXPECT_EQ(f.trace, "");
+    // The newest definition of a constant wins, also when it changes from a real to a string.
+    f.engine.constants.Add("lives_max", Value::String("none"));
+    EXPECT_EQ(f.Run("trace(lives_max)").trace, "\"none\"");
+    EXPECT_FALSE(f.engine.FindConstant("nowhere"));
+    EXPECT_FALSE(f.Run("nowhere(1)").compiled);
 }
 
 TEST(Registry, FunctionLookupAndArgumentCounts) {
@@ -72,6 +91,28 @@
     EXPECT_EQ(f.engine.FindFunction("trace"), kFirstScriptFunction); // scripts hide built-ins
     EXPECT_EQ(f.engine.ArgumentCount(kFirstScriptFunction), kAnyArgumentCount);
     EXPECT_FALSE(f.engine.FindFunction("Trace")); // names are case-sensitive
+}
+
+TEST(Registry, ScriptsHideExtensionFunctionsWhichHideBuiltins) {
+    Fixture f;
+    GameHost host;
+    EXPECT_FALSE(f.engine.FindFunction("ext_add")); // the host is not connected yet
+    f.engine.host = &host;
+    // The index of extension function e is 500000 + e; the host knows its argument count.
+    EXPECT_EQ(f.engine.FindFunction("ext_add"), 500004);
+    EXPECT_EQ(f.engine.ArgumentCount(500004), 2);
+    EXPECT_EQ(f.engine.ArgumentCount(500005), kNoSuchFunction);
+    EXPECT_EQ(f.Run("trace(twice(5))").trace, "10"); // the built-in function
+    // The host adds the first two arguments, and the absent second one reads as 0.
+    host.extensions.push_back({"twice", 6, 1});
+    EXPECT_EQ(f.engine.FindFunction("twice"), 500006);
+    EXPECT_EQ(f.Run("trace(twice(5))").trace, "5");
+    EXPECT_EQ(host.calls, std::vector<std::int32_t>{6});
+    f.Script("twice", "return argument0 * 100");
+    ASSERT_TRUE(f.engine.CompileScripts());
+    EXPECT_EQ(f.engine.FindFunction("twice"), kFirstScriptFunction);
+    EXPECT_EQ(f.Run("trace(twice(5))").trace, "500");
+    EXPECT_EQ(host.calls.size(), 1u); // the script ran instead of the extension function
 }
 
 void Nothing(ScriptEngine&, ScriptInstance&, std::int32_t, Value&) {}
@@ -103,5 +144,32 @@
     EXPECT_EQ(f.engine.variables.NameOf(a), "fresh_name");
 }
 
+void GetTally(ScriptEngine& engine, ScriptInstance&, std::int32_t, Value& out) { out.SetReal(engine.game.score); }
+bool SetTally(ScriptEngine& engine, ScriptInstance&, std::int32_t, const Value& value) {
+    if (value.RealPart() < 0) return false; // refuses the assignment
+    engine.game.score = static_cast<std::int32_t>(value.RealPart());
+    return true;
+}
+void GetIndex(ScriptEngine&, ScriptInstance&, std::int32_t index, Value& out) { out.SetReal(index); }
+
+TEST(Registry, CodeReachesBuiltinVariablesThroughTheirAccessors) {
+    Fixture f;
+    const auto first = static_cast<std::int32_t>(f.engine.variables.BuiltinCount());
+    const std::vector<BuiltinVariableRow> rows = {{"tally", GetTally, SetTally, false},
+                                                  {"tally_fixed", GetTally, nullptr, false},
+                                                  {"cells", GetIndex, nullptr, true},
+                                                  {"tally", GetIndex, nullptr, false}};
+    f.engine.RegisterBuiltinVariables(rows);
+    EXPECT_EQ(f.engine.variables.FindBuiltin("tally"), first); // the first row of a name wins
+    // An array getter receives the combined index, i * 32000 + j for two dimensions.
+    const Outcome o = f.Run("tally = 12; tally += 30; trace(tally, tally_fixed, cells[7], cells[1, 2])");
+    EXPECT_EQ(o.trace, "42,42,7,32002") << o.error;
+    // A refusing setter, a missing setter and a redeclaration all fail and store nothing.
+    EXPECT_FALSE(f.Run("tally = -1").ok);
+    EXPECT_FALSE(f.Run("tally_fixed = 1").ok);
+    EXPECT_FALSE(f.Run("var tally; tally = 5").compiled);
+    EXPECT_EQ(f.engine.game.score, 42);
+}
+
 } // namespace
 } // namespace velto::test
